The DER error tests compare the full text of every error kind, but almost always without a position. The "at DER byte N" ending is checked on a handful of errors, so a kind that dropped or misplaced it could go unnoticed, although the offset is what leads a reader to the bad byte. Please have the tests pin that ending for every kind already in the table, including trailing data, whose position starts as the decoded count. They should also confirm that each error builder keeps the position it receives. Existing checks stay, and the program itself does not change.

The table in EveryKindHasItsText compares der_error_text with a complete string for each error, and its comment states the limit plainly: none of the calls passes a position, so no "at DER byte" suffix appears except for trailing data. The suffix is therefore mostly the business of PositionFollowsTheKindText, which has three assertions: a value error at byte 7, an overflow at byte 0 and an incomplete message at byte 2. Every other kind except trailing data is pinned only in its bare form.

That matters because the position is an optional field on DerError, separate from the kind, and der_error_text is documented to add the suffix whenever the field is set. If one kind ever returned its text early, before the suffix is added, the bare table would still pass. The utf8 kind is a likely candidate for such a slip, since its text stands without any prefix and could easily be returned directly.

The builders have a similar gap. The three positioned assertions go through der_tag_error, der_error and der_incomplete. The builders der_unexpected_tag, der_unsupported_tag and der_text_error also accept a position, but the bare table gives them either std::nullopt or no position at all. A builder that ignored its last argument would produce exactly the text the table expects.

The most direct way to cover every kind is to reuse the rows that already exist. I turn the array into the return value of a small function, kind_cases, so that two tests can walk the same rows. The first test keeps its name and its comparison unchanged. The second sets the position to 41 on a copy of each error and expects the old text followed by " at DER byte 41". Writing a second table with the suffix typed into each string would also work, but it would duplicate all the wording, and a new row could be added to one table and forgotten in the other.

Setting the field directly, rather than passing a position to each builder, is deliberate. The rows are finished DerError values, and position is a public member of a plain struct, so a loop can treat them all alike. This does make the opening comment incomplete, because it says that the errors are built directly through the der_* helper functions. I extend that comment to say that one test also sets the position of a finished error.

Trailing data needs separate handling. Its builder takes no position argument and uses the decoded count, so 279 decoded bytes give position 279 and the row's text already ends in the suffix. Appending a second suffix in the loop would demand a wrong string. I skip that kind in the loop and check it right after. With the position set to 41, the text must still say that 279 bytes were decoded but end in "at DER byte 41". With the position cleared, it must end at "2 bytes remaining". This shows that the decoded count and the position are printed from different fields.

Two inputs show the difference. For der_error(DerErrorKind::date_time), the present test expects "date/time error" and asks nothing more. The new loop also expects "date/time error at DER byte 41" once the position is set. For der_unsupported_tag(0x1C, 5), no present assertion exercises the position argument. The new one expects "unknown/unsupported ASN.1 DER tag: 0x1c at DER byte 5", so a builder that lost the 5 would now fail.

For the builders I extend PositionFollowsTheKindText with the missing calls: an unexpected tag with and without an expected tag, an unsupported tag, and an unsupported OID as the text error. I also add trailing data with zero decoded bytes. The neighbouring comment says that position 0 is real and must be printed, and for trailing data that zero comes from the count instead of an argument. A truthiness check on the count in the builder would slip past the case with 279 bytes but not past this one.

Text alone still leaves one thing implicit, namely that the position field itself holds the value. A further test builds one error with each of the six builders that accept a position, adds der_trailing_data(41, 2), and compares the field with 41 in every case. The failure message includes the error's text, because the values being compared would not otherwise say which builder is at fault. Comparing whole DerError values would be stricter, but a failure would then be hard to read, as the struct probably has no printer for the test framework.

Since kind_cases returns a std::vector and the expected strings are joined with std::string, I include the standard headers for the types this file now uses by name instead of leaning on what der_error.h brings in. The second loop takes each case by value because it modifies the error, while the first keeps its const reference. Returning a fresh vector each time also means that one test cannot leave a position behind for the other.

All of these expectations follow from the documented suffix rule and from wording the file already pins, so they should hold without touching the program. The loop covers exactly the rows in the table other than trailing data, which means that a future kind gets both checks as soon as someone gives it a row. It does not detect a kind that has no row, and I leave that alone because it is a separate question from the position.

@@ -1,12 +1,18 @@
 /*
  * Pins the wording that der_error_text gives to DER errors, along with the tag names and tag
  * octets it relies on in messages. The errors are built directly through the der_* helper
- * functions, with no parsing involved, and the text is compared in full. Other tests compare whole
- * messages too, so a change of wording here breaks them as well.
+ * functions, with no parsing involved, and the text is compared in full. One test also sets the
+ * position of a finished error, to try it on every kind. Other tests compare whole messages too, so
+ * a change of wording here breaks them as well.
  */
 #include "sign/der_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veltrano::sign {
 namespace {
@@ -18,12 +24,13 @@
   const char* text;
 };
 
-TEST(DerErrorText, EveryKindHasItsText) {
+// The errors of every kind with their texts, shared by the tests with and without a position.
+std::vector<KindCase> kind_cases() {
   // None of these calls passes a position, so no "at DER byte" suffix appears, except for trailing
   // data, which takes the decoded count as its position: 279 decoded gives byte 279. An unexpected
   // tag without an expected one shortens to "got ...". Unsupported tags print the raw octet as two
   // lowercase hex digits, so 0x0A gives 0x0a. The utf8 text stands without any prefix.
-  const KindCase cases[] = {
+  return {
       {der_error(DerErrorKind::date_time), "date/time error"},
       {der_error(DerErrorKind::operation_failed), "operation failed"},
       {der_error(DerErrorKind::file_not_found), "file not found"},
@@ -54,7 +61,27 @@
        "invalid utf-8 sequence of 1 bytes from index 3"},
       {der_tag_error(DerErrorKind::value, tags::integer), "malformed ASN.1 DER value for INTEGER"},
   };
-  for (const auto& c : cases) EXPECT_EQ(der_error_text(c.error), c.text);
+}
+
+TEST(DerErrorText, EveryKindHasItsText) {
+  for (const auto& c : kind_cases()) EXPECT_EQ(der_error_text(c.error), c.text);
+}
+
+// The suffix depends on the position alone, so it is the same for each kind.
+TEST(DerErrorText, EveryKindTakesAPosition) {
+  for (auto c : kind_cases()) {
+    // Trailing data has a position from the start, so its text already ends in the suffix.
+    if (c.error.kind == DerErrorKind::trailing_data) continue;
+    c.error.position = 41;
+    EXPECT_EQ(der_error_text(c.error), std::string(c.text) + " at DER byte 41");
+  }
+  // The suffix shows the position, not the decoded count that the position was taken from.
+  DerError trailing = der_trailing_data(279, 2);
+  trailing.position = 41;
+  EXPECT_EQ(der_error_text(trailing),
+            "trailing data at end of DER message: decoded 279 bytes, 2 bytes remaining at DER byte 41");
+  trailing.position.reset();
+  EXPECT_EQ(der_error_text(trailing), "trailing data at end of DER message: decoded 279 bytes, 2 bytes remaining");
 }
 
 TEST(DerErrorText, PositionFollowsTheKindText) {
@@ -63,6 +90,32 @@
   // Position 0 is a real position and must be printed; it is not the same as having none.
   EXPECT_EQ(der_error_text(der_error(DerErrorKind::overflow, 0)), "integer overflow at DER byte 0");
   EXPECT_EQ(der_error_text(der_incomplete(10, 4, 2)), "ASN.1 DER message is incomplete: expected 10, actual 4 at DER byte 2");
+  EXPECT_EQ(der_error_text(der_unexpected_tag(tags::sequence, tags::set, 12)),
+            "unexpected ASN.1 DER tag: expected SEQUENCE, got SET at DER byte 12");
+  EXPECT_EQ(der_error_text(der_unexpected_tag(std::nullopt, tags::octet_string, 12)),
+            "unexpected ASN.1 DER tag: got OCTET STRING at DER byte 12");
+  EXPECT_EQ(der_error_text(der_unsupported_tag(0x1C, 5)), "unknown/unsupported ASN.1 DER tag: 0x1c at DER byte 5");
+  EXPECT_EQ(der_error_text(der_text_error(DerErrorKind::unsupported_oid, "1.2.840.113549.1.1.10", 9)),
+            "unknown/unsupported OID: 1.2.840.113549.1.1.10 at DER byte 9");
+  // With nothing decoded, trailing data starts at position 0, which is printed as well.
+  EXPECT_EQ(der_error_text(der_trailing_data(0, 5)),
+            "trailing data at end of DER message: decoded 0 bytes, 5 bytes remaining at DER byte 0");
+}
+
+// Checks the field itself, apart from the text made from it.
+TEST(DerErrorText, BuildersKeepThePosition) {
+  const std::optional<std::size_t> position = 41;
+  const DerError errors[] = {
+      der_error(DerErrorKind::overflow, position),
+      der_tag_error(DerErrorKind::value, tags::integer, position),
+      der_incomplete(165, 164, position),
+      der_unexpected_tag(tags::sequence, tags::set, position),
+      der_unsupported_tag(0x1C, position),
+      der_text_error(DerErrorKind::pem, "bad label", position),
+      // Takes no position argument; the decoded count serves as the position.
+      der_trailing_data(41, 2),
+  };
+  for (const auto& error : errors) EXPECT_EQ(error.position, position) << der_error_text(error);
 }
 
 TEST(DerErrorText, TagNames) {
